A won game is checked and filed online under the options the panel shows at that moment, not those its code was drawn with. A player who switches an option during a game therefore gets the result compared and stored in a category that was not played. The won game must go under its own code's options, and a stored game that never recorded them keeps using the panel's. The best games dialog must still open on the panel's choice. Please also rework this file so that each kind of category is put together in one place.

A category here is four values: nbPions, nbCouleurs, sansTrous and sansDoublons. The present code spells them out by hand in four places: when the won game is recorded for the check, when the score dialog is filled, when the best games dialog is filled, and when its selection is read back. Nothing in those places says that the options can come from two different sources, and one of the four uses the wrong source.

The wrong one is VerifieMeilleurScore. It builds PartieGagnee from jeu.sansTrous and jeu.sansDoublons, which are the model's switches, the ones the options panel changes. The program treats the options of a code as belonging to the game: the panel may change its switches in the middle of a game, and only the next code follows. By the time the game is won, the model's switches may therefore describe the next code and not the one just broken.

The session already keeps the right values. Session::optionsPartie() returns the options that the current game's code was drawn with, as an optional that is empty for a stored game that never said. This file already holds the session in m_c and includes its header, so the correction needs no new state and no change to any signature.

Take a game in the first category, with 4 pegs and 6 colours, whose code is drawn with sansTrous true and sansDoublons false. During the game the player switches sansDoublons to true, then wins with tour at 5. Today the record holds the category { 4, 6, true, true }, so the server is asked about codes without repeats although this code could hold some. With the change, the record holds { 4, 6, true, false }, and the number of tries, the clock's text and the record text come from the same expressions as before.

The error does not stop at the check. The score dialog takes its four fields from gagnee.categorie, so it presents the wrong category to the player, and the result it sends is then probably stored there as well. Correcting the category where the won game is recorded is enough to mend both, because the dialog copies the record and does not go back to the model. For the same reason I leave the copy made for each dialog alone.

For the empty optional I fall back to the model's switches with value_or. That is what every won game gets today, so a stored game without recorded options keeps its present category. Refusing to check such a game would take away something the player has now, and assuming both options are true would be a guess. The fallback also covers the order of events at the end of a game: I believe the options are still held when the message panel asks for the check, which should be confirmed, but if they were already cleared the result would be today's and no worse.

The best games dialog needs the opposite rule, and this is where a careless correction would do harm. It opens on what the game choice panel shows, which may not be the board's category yet while that panel is open. Its options must therefore stay the model's switches, and its sizes must still follow indexJeu. If I made one function serve both cases, the dialog would open on the options of the running game and contradict the panel beside it.

So I write two functions whose names and comments state the difference: categorieJouee takes the session and gives the category of the game that was played, while selectionProposee takes the model and gives the panel's choice with its row. I could replace the two options inside the existing braces of VerifieMeilleurScore and stop there. That would work, but the file would still have two similar lists of four values with different meanings, and the next person to tidy them could easily merge them again.

The size rule of the best games dialog moves unchanged into selectionProposee. With indexJeu at 3 while the model still has 4 pegs and 6 colours, categorieDe gives 5 pegs and 8 colours, and the dialog receives 5 and 8 both now and afterwards. With an indexJeu of 0, categorieDe gives nothing, and the model's 4 and 6 are used, again as today. The row itself is passed on as it stands in both cases.

The two dialogs name their category fields alike, so a small template, poseCategorie, fills either of them from a CategorieScore. A common base class for the dialogs would be the heavier alternative, and it would reach into other files for four assignments. Reading the selection back is a separate function, selectionDuDialogue, because only TFormParties has a row. All of these sit in an unnamed namespace, since nothing outside this file needs them.

The order of operations in the best games dialog matters too. Its fields must be set before FormShow, and both signals are connected before it so that a first request is heard. I keep the filling where it is, ahead of the connections. RecupereMeilleurScore still keeps the selection for the reply before it sends the request, and that request still uses the dialog's own TypeScore.

A test should start a game with one set of options, switch one of them during the game, win, and check that both the requested address and the score dialog's fields carry the options the code was drawn with. A second should win a resumed game without recorded options and expect the panel's. A third should switch an option during a game, open the best games dialog and expect the panel's new value, because that case catches anyone who later merges the two rules. It is also worth opening that dialog while the choice panel shows another category than the board's, to pin down the sizes.

@@ -4,6 +4,9 @@
  * the category of a best game in m_selectionDemandee. The main window passes each reply's lines to
  * the matching method, which pairs them with that state. A best game that is found is stored with
  * its selection, from which the main window can replay it.
+ *
+ * Two categories must not be confused: a won game belongs to the options its code was drawn with,
+ * while the best games dialog opens on what the panels show, which may only hold for the next game.
  */
 #include "window/scoresenligne.h"
 
@@ -18,6 +21,49 @@
 namespace cq
 {
 
+namespace
+{
+
+    // The category the session's game was played in. Its options are those its code was drawn with:
+    // the model's own follow the options panel, which may change them in the middle of a game. They
+    // serve only for a stored game that never said its options.
+    CategorieScore categorieJouee(const Session &session)
+    {
+        const GameModel &jeu = session.modele();
+        const CodeOptions options
+            = session.optionsPartie().value_or(CodeOptions { jeu.sansTrous, jeu.sansDoublons });
+        return { jeu.nbPions, jeu.nbCouleurs, options.sansTrous, options.sansDoublons };
+    }
+
+    // The selection the panels show, which may not be the board's yet while the game choice is open.
+    // The sizes follow indexJeu; the model's own nbPions and nbCouleurs serve only when that index
+    // has no category.
+    SelectionParties selectionProposee(const GameModel &jeu)
+    {
+        const auto c = categorieDe(jeu.indexJeu);
+        const int nbPions = c ? c->nbPions : jeu.nbPions;
+        const int nbCouleurs = c ? c->nbCouleurs : jeu.nbCouleurs;
+        return { { nbPions, nbCouleurs, jeu.sansTrous, jeu.sansDoublons }, jeu.indexJeu };
+    }
+
+    // The selection the player has made in the best games dialog.
+    SelectionParties selectionDuDialogue(const TFormParties &dialogue)
+    {
+        return { { dialogue.NbPions, dialogue.NbCouleurs, dialogue.SansTrous, dialogue.SansDoublons },
+            dialogue.indexJeu };
+    }
+
+    // Fills the category fields, which the score dialog and the best games dialog name alike.
+    template<typename Dialogue> void poseCategorie(Dialogue &dialogue, const CategorieScore &categorie)
+    {
+        dialogue.NbPions = categorie.nbPions;
+        dialogue.NbCouleurs = categorie.nbCouleurs;
+        dialogue.SansTrous = categorie.sansTrous;
+        dialogue.SansDoublons = categorie.sansDoublons;
+    }
+
+} // namespace
+
 // The base is initialised before the members, so fenetre is read before contexte is moved from.
 ScoresEnLigne::ScoresEnLigne(Contexte contexte)
     : QObject(contexte.fenetre)
@@ -28,11 +74,11 @@
 void ScoresEnLigne::VerifieMeilleurScore()
 {
     // The won game as it stands now is what its dialogs file, whatever the
-    // player starts before the reply comes.
+    // player starts before the reply comes and whatever the options panel
+    // has been switched to since its code was drawn.
     const GameModel &jeu = m_c.session.modele();
-    m_partieGagnee
-        = PartieGagnee { { jeu.nbPions, jeu.nbCouleurs, jeu.sansTrous, jeu.sansDoublons }, jeu.tour,
-              QString::fromStdString(FormatHorloge(jeu.DateDiff)), QString::fromStdString(TextePartie(jeu)) };
+    m_partieGagnee = PartieGagnee { categorieJouee(m_c.session), jeu.tour,
+        QString::fromStdString(FormatHorloge(jeu.DateDiff)), QString::fromStdString(TextePartie(jeu)) };
     m_c.env.chargeReponse(TypeRequete::VerificationScore,
         AdresseRequete(m_c.env.adresseServeur(), RequeteVerificationScore(*m_partieGagnee)));
 }
@@ -53,10 +99,7 @@
     auto *f = new TFormScore(m_c.fenetre);
     f->NewTemps = gagnee.temps;
     f->NewNbCoups = gagnee.nbCoups;
-    f->NbPions = gagnee.categorie.nbPions;
-    f->NbCouleurs = gagnee.categorie.nbCouleurs;
-    f->SansTrous = gagnee.categorie.sansTrous;
-    f->SansDoublons = gagnee.categorie.sansDoublons;
+    poseCategorie(*f, gagnee.categorie);
     f->typeScore = dialogue.type;
     f->NewScore = dialogue.insert;
     f->NewPartie = gagnee.partie;
@@ -74,18 +117,11 @@
 {
     m_c.dialogues.demandeDialogue([this] {
         auto *f = new TFormParties(m_c.fenetre, m_c.occupe);
-        // The category the game choice panel shows, which may not be the
-        // board's yet while the panel is open: the dialog's selection and its
-        // first request stay one category.
-        const GameModel &jeu = m_c.session.modele();
-        // The sizes follow indexJeu; the model's own nbPions and nbCouleurs serve only when that
-        // index has no category.
-        const auto c = categorieDe(jeu.indexJeu);
-        f->NbPions = c ? c->nbPions : jeu.nbPions;
-        f->NbCouleurs = c ? c->nbCouleurs : jeu.nbCouleurs;
-        f->SansTrous = jeu.sansTrous;
-        f->SansDoublons = jeu.sansDoublons;
-        f->indexJeu = jeu.indexJeu;
+        // The category and its row are set together: the dialog's selection
+        // and its first request stay one category.
+        const SelectionParties selection = selectionProposee(m_c.session.modele());
+        poseCategorie(*f, selection.categorie);
+        f->indexJeu = selection.indexJeu;
         // Both signals are connected before FormShow, so a request emitted while the dialog sets
         // itself up is heard.
         connect(f, &TFormParties::meilleurScoreDemande, this, [this, f] { RecupereMeilleurScore(*f); });
@@ -98,9 +134,7 @@
 
 void ScoresEnLigne::RecupereMeilleurScore(const TFormParties &dialogue)
 {
-    const SelectionParties selection { { dialogue.NbPions, dialogue.NbCouleurs, dialogue.SansTrous,
-                                           dialogue.SansDoublons },
-        dialogue.indexJeu };
+    const SelectionParties selection = selectionDuDialogue(dialogue);
     // Kept for the reply: a replay needs the category to rebuild the board before it can read the
     // game.
     m_selectionDemandee = selection;
